The fans of a human club protest, with a morale event, only over a single heavy defeat: four goals or more at home, five or more away. A club thrashed over both legs of a knockout tie, say 0-3 and 0-3, hears nothing. A human club that loses such a tie by six goals or more on aggregate should face that protest too, unless one leg already caused one.

The heavy-defeat rule sits at the end of `atualizatabelas` and sees one match at a time. For a human club it sends `kMsgGoleada` and sets `eventomoral()` when the home side loses by at least 4 or the away side by at least 5. In `avancamatamata`, the loser of a tie is known as `perdedor`, but its handling there is `premiofase` and `eliminacopa`, and neither call receives the goals. So two defeats that each stay just under the limit add up to a humiliation that the fans' rule does not notice.

The natural place for the new rule is the tie loop, right after `eliminacopa`, because that is where the tie's loser is settled. Doing it inside `atualizatabelas` would mean finding the other leg from a function that receives the kind, clubs and goals but not the fixture. I reuse `kMsgGoleada` because it is already the message for a heavy defeat and takes no score. The rule also has to know whether a single leg was already heavy, so I move the two existing limits and their morale values into `moralgoleada`, and the sending into `protestatorcida`. Otherwise the numbers 4 and 5 would stand in two places and could drift apart. Single matches keep their results: a 0-4 at home still gives 1, a 0-7 still gives the cap of 4, and a five-goal away defeat still gives 1. The home club is still handled before the away club.

The orientation of the legs needs care. The club that hosts the first leg is the visitor in the second, which matches how the cup code passes the second leg's goals to `decideconfronto` in reverse order. The margin conceded is therefore `gols2 - gols1` in the first leg and `gols1 - gols2` in the second for the first leg's host, and the opposite for the other club.

With neither leg heavy, the worst possible aggregate is 3 at home plus 4 away, so a limit of 6 leaves totals of 6 and 7, and `total - 5` gives a morale event of 1 or 2. A human club that loses 0-3 at home and then 0-3 away gets no message today; it will get one message and a morale event of 1. With 0-3 and 0-4 the event is 2. If the first leg is 0-4 at home, that match already brings its own protest, so the tie adds nothing, even when the second leg is lost 0-3. This also prevents two messages on the day of the second leg. A tie lost by 5 or fewer goals on aggregate stays silent, and computer clubs are still skipped through `humano`.

A test should pin totals of 5, 6 and 7 with no heavy leg, once with the human club hosting the first leg and once hosting the second, since a swapped sign would show there. It should also cover a tie with one heavy leg and a tie whose loser is a computer club. The final goes through the same loop, so a human finalist beaten by six on aggregate gets the protest as well, which I think is right.

@@ -76,6 +76,32 @@
     if (!w.timeValido(time)) return;
     creditacaixa(w, time, valor);
     if (f) somalimitada(f->ingressos, valor);
+}
+
+// The morale event of a defeat by `margem` goals: heavy from four goals on
+// at home and from five on away; 0 for any other result.
+int moralgoleada(int margem, bool emcasa) {
+    if (emcasa) return margem >= 4 ? std::min(margem - 3, 4) : 0;
+    return margem >= 5 ? std::min(margem - 4, 3) : 0;
+}
+
+// The fans' protest at a human club, with its morale event (0: no protest).
+void protestatorcida(World& w, int time, int moral) {
+    if (moral <= 0 || !humano(w, time)) return;
+    addmensagem(w, time, kMsgGoleada, 0, 0, 0, 0);
+    w.times[time].eventomoral() = moral;
+}
+
+// The protest over a two-legged tie lost by six goals or more on aggregate,
+// unless a leg was a heavy defeat by itself (its own match brought the
+// protest). The host of the first leg is the visitor of the second.
+void protestaeliminacao(World& w, const partida_& ida, const partida_& volta, int eliminado) {
+    const bool emcasa = ida.time1 == eliminado;
+    const int m1 = emcasa ? ida.gols2 - ida.gols1 : ida.gols1 - ida.gols2;
+    const int m2 = emcasa ? volta.gols1 - volta.gols2 : volta.gols2 - volta.gols1;
+    if (moralgoleada(m1, emcasa) > 0 || moralgoleada(m2, !emcasa) > 0) return;
+    const int total = m1 + m2;
+    if (total >= 6) protestatorcida(w, eliminado, total - 5);
 }
 
 int pontosdivisao(int divisao, std::initializer_list<int> tabela) {
@@ -200,14 +226,8 @@
 
     // Heavy defeats of human clubs: the fans' protest and a morale event.
     const int margem = gols2 - gols1;
-    if (margem >= 4 && humano(w, casa)) {
-        addmensagem(w, casa, kMsgGoleada, 0, 0, 0, 0);
-        w.times[casa].eventomoral() = std::min(margem - 3, 4);
-    }
-    if (-margem >= 5 && humano(w, fora)) {
-        addmensagem(w, fora, kMsgGoleada, 0, 0, 0, 0);
-        w.times[fora].eventomoral() = std::min(-margem - 4, 3);
-    }
+    protestatorcida(w, casa, moralgoleada(margem, true));
+    protestatorcida(w, fora, moralgoleada(-margem, false));
 }
 
 namespace {
@@ -451,6 +471,7 @@
         vencedores.push_back(vencedor);
         premiofase(w, tipo, fase, vencedor, perdedor);
         eliminacopa(w, f1, vencedor);
+        protestaeliminacao(w, ida, volta, perdedor);
     }
     if (vencedores.empty()) return;
 
